The gauge draws its caption in one text colour, whatever colour the bar underneath has. With a dark bar, such as navy, a black caption almost disappears wherever the bar runs under it, and a disabled gauge has the same trouble when its greyed text lies on the grey bar. The caption should be readable on an opaque bar of any colour, whether the gauge is enabled or disabled, and also when the bar ends in the middle of the text. Captions that can already be read on their bar should look as they do today, and the bar itself should keep its size and colour.

The paint code fills the bar first and then draws the caption centred over the whole widget with a single pen. That pen is the palette's WindowText colour, from the active group when the gauge is enabled and from the disabled group otherwise. Nothing in that choice looks at the bar colour, although the bar runs under the text for most values above the middle of the range.

WindowText is meant for text on the window's own background. On the unfilled part of the gauge it does its job, because that part shows the panel face. On the filled part the background is whatever bar_color_ holds, and the owner of the gauge sets that freely. So the caption has two backgrounds but only one colour.

The player panel sets its bar to QColor(0, 0, 128), and it probably can only do so comfortably because it also turns the caption off with tsNone. If that gauge showed a percentage, black text on navy would have a contrast ratio of about 1.3 to 1, which is close to invisible. The memory gauge uses a lime bar with tsNumbers, and there black text has about 15 to 1, so it has no problem.

The disabled state is a second instance of the same fault. The bar becomes QColor(0x80, 0x80, 0x80), and disabled text is usually some grey as well. If the palette's disabled text is (120, 120, 120), the ratio is about 1.1 to 1. Therefore the fix has to work from the bar colour that is actually painted, not from bar_color_ alone.

The simplest remedy would be to pick one better colour for the whole caption. That only moves the problem, because a light caption that reads well on navy vanishes on a light face. At 50 percent the bar ends near the middle of a centred caption, so both backgrounds matter at once. The caption has to be drawn in two parts that meet at the edge of the bar.

An XOR style of drawing would give two colours without any choice to make, but the result on a mid-grey is again nearly mid-grey, and the disabled bar is exactly that. I prefer to choose the colour by measured contrast. The WCAG relative luminance and contrast ratio are well-known formulas, and they take only a few lines with std::pow.

The choice goes in a fixed order. First comes the caption's usual colour, so that a gauge that reads well today does not change. Next comes the face colour, which makes the text look cut out of the bar and follows the palette. If neither reaches the limit, whichever of black and white contrasts more with the bar is taken. For any opaque colour, the better of those two always exceeds 4.5 to 1, so the last step cannot fail.

I set the limit at 3 to 1, the WCAG AA value for large text, although 4.5 to 1 is the value for small text. The lower limit is deliberate, because the usual colour should give way only where it is really hard to read. Black on the default red bar has about 5.3 to 1 and passes under either limit. White text from a dark palette on that red has about 4 to 1, and I would rather leave it alone than recolour half of it.

To split the caption I need the exact rectangle that was filled, while the present code computes it only inside the if block that fills it. I move that calculation into BarRect, which returns an empty rectangle when there is nothing to fill. The arithmetic stays the same: (w - 1) * percentage * 0.01 is cut to an integer, limited to w - 1 and then intersected with the interior. On a 200-pixel gauge at 50 percent, bar_width is still 99 and the filled columns are still 2 to 99.

DrawCaption then calls drawText twice with the same rectangle and alignment, once clipped to everything outside the bar and once clipped to the bar. Because the layout is identical both times, the glyphs line up and the colour changes exactly at the bar's edge. When the bar is empty or both colours are equal, it draws once without a clip. This keeps the common case as cheap as it is now and makes its pixels the same.

Take that 200-pixel gauge at 50 percent with a navy bar, black text and a face of (240, 240, 240). Today "50%" is black throughout, so its left half lies on navy at about 1.3 to 1. With the new lines black fails the limit, the face colour reaches about 14 to 1, and the left half is drawn in the face colour while the right half stays black. With the default red bar, black passes at once and the whole caption is drawn in black in one go, as today.

A disabled gauge with the same face and (120, 120, 120) text also takes the face colour on the bar, at about 3.5 to 1. On an older palette with a darker face that ratio can fall below 3, and then black is chosen, since it has about 5.3 to 1 on that grey. The bar colour is now worked out once, before the fill, so the fill and the contrast check cannot disagree about the disabled state.

Two limits remain. The luminance ignores alpha, so a translucent bar is judged as if it were opaque; the bar colours I know of in the program are opaque, and I state this in the comment. At fractional device pixel ratios the clip edge and the fill edge should round alike, because both come from the same rectangle, but that still has to be checked on a scaled display.

A test can render the gauge into an image with a navy bar at a value that puts the bar under the whole caption, and check that light pixels appear inside the bar. A second case at 50 percent should find light text left of the edge and dark text right of it. A third should compare a red bar with black text and expect no light text at all. Setting the palette explicitly in these tests matters, since the outcome depends on WindowText and the face colour, and both vary with the platform style.

@@ -2,17 +2,58 @@
  * Shows a value as a bar with an optional caption and lets the mouse set it. Code and mouse both
  * change the value through SetCurValue, which clamps it, schedules a repaint and runs OnChange. A
  * press sets the dragging flag, moves are followed while it is set, and a release clears it.
+ * Where the bar runs under the caption, the caption is drawn in a colour that can be read on it.
  */
 #include "drggauge.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Where the caption lies on the bar, a colour with less contrast than this is replaced. 3:1 is the
+// WCAG AA limit for large text; black on the default red bar has about 5:1 and is kept.
+constexpr double kMinCaptionContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, so a
+// translucent colour counts as opaque.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the arguments does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption colour on the bar: the usual one if it can be read there, else the face colour, which
+// makes the text look cut out of the bar, else the better of black and white.
+QColor CaptionColorOnBar(const QColor& bar_color, const QColor& usual, const QColor& face) {
+    for (const QColor& candidate : {usual, face}) {
+        if (ContrastRatio(candidate, bar_color) >= kMinCaptionContrast)
+            return candidate;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, bar_color) >= ContrastRatio(white, bar_color) ? black : white;
+}
+
+} // namespace
 
 // The product is taken in 64 bits because cur_value * 100 can overflow 32. The result passes 100
 // when the maximum was lowered below the current value.
@@ -97,6 +138,44 @@
     text_style_ = style;
     update();
 }
+
+namespace {
+
+// The part of the widget rectangle `all` that the bar fills; empty when there is nothing to fill.
+QRect BarRect(const QRect& all, int percentage) {
+    const int w = all.width();
+    // At 200 pixels and 50 percent this is 199 * 0.5, cut to 99. The limit holds the bar inside
+    // when the percentage exceeds 100.
+    const int bar_width = std::min(static_cast<int>((w - 1) * percentage * 0.01), w - 1);
+    if (bar_width <= 0)
+        return {};
+    const QRect interior = all.adjusted(2, 2, -2, -2);
+    // The bar starts at x = 1 but is cut to the interior, which begins at 2, so it never covers
+    // the border.
+    return QRect(1, interior.top(), bar_width, interior.height() - 1).intersected(interior);
+}
+
+// Centres the caption in `all`, in `color` beside the bar and in `color_on_bar` on it.
+void DrawCaption(QPainter& p, const QRect& all, const QString& caption, const QColor& color,
+                 const QRect& bar, const QColor& color_on_bar) {
+    if (bar.isEmpty() || color == color_on_bar) {
+        p.setPen(color);
+        p.drawText(all, Qt::AlignCenter, caption);
+        return;
+    }
+    // The same text is laid out twice at the same place, and the clips meet at the bar's edge, so
+    // a letter that crosses the edge changes colour there.
+    p.save();
+    p.setClipRegion(QRegion(all).subtracted(bar));
+    p.setPen(color);
+    p.drawText(all, Qt::AlignCenter, caption);
+    p.setClipRect(bar);
+    p.setPen(color_on_bar);
+    p.drawText(all, Qt::AlignCenter, caption);
+    p.restore();
+}
+
+} // namespace
 
 void TDragGauge::paintEvent(QPaintEvent*) {
     // Drawn off screen and copied in one piece, so that a dragged bar does not flicker.
@@ -115,27 +194,20 @@
         } else {
             qDrawWinPanel(&p, all, pal, true, &face);
         }
-        const QRect interior = all.adjusted(2, 2, -2, -2);
-
-        const int w = width();
-        const int percentage = Percentage();
-        // At 200 pixels and 50 percent this is 199 * 0.5, cut to 99. The limit holds the bar
-        // inside when the percentage exceeds 100.
-        const int bar_width = std::min(static_cast<int>((w - 1) * percentage * 0.01), w - 1);
-        if (bar_width > 0) {
-            const QRect bar(1, interior.top(), bar_width, interior.height() - 1);
-            // The bar starts at x = 1 but is cut to the interior, which begins at 2, so it never
-            // covers the border.
-            p.fillRect(bar.intersected(interior),
-                       isEnabled() ? bar_color_ : QColor(0x80, 0x80, 0x80));
-        }
+
+        const QColor bar_color = isEnabled() ? bar_color_ : QColor(0x80, 0x80, 0x80);
+        const QRect bar = BarRect(all, Percentage());
+        if (!bar.isEmpty())
+            p.fillRect(bar, bar_color);
 
         const QString caption = GaugeCaption(text_style_, cur_value_, max_value_);
         if (!caption.isEmpty()) {
             p.setFont(font());
-            p.setPen(isEnabled() ? pal.color(QPalette::Active, QPalette::WindowText)
-                                 : pal.color(QPalette::Disabled, QPalette::WindowText));
-            p.drawText(all, Qt::AlignCenter, caption);
+            const QColor text_color = isEnabled()
+                                          ? pal.color(QPalette::Active, QPalette::WindowText)
+                                          : pal.color(QPalette::Disabled, QPalette::WindowText);
+            DrawCaption(p, all, caption, text_color, bar,
+                        CaptionColorOnBar(bar_color, text_color, face.color()));
         }
     }
     QPainter(this).drawPixmap(0, 0, image);
